Some start-up tests can do damage beyond themselves when something goes wrong. If the second-instance test's run wrongly gets as far as the message loop, nothing ends that loop, so the test hangs instead of failing. The same test counts activations from another thread in a plain `int`. The test for a later start leaves its window-raising replacement installed if the run throws, and the crash-report test does not put back the service settings it replaces. Such a fault should show up as an ordinary failure of the test concerned, with the replaced state restored however that test ends.

The tests here run the real `wWinMain` in the test process, so whatever they replace for the whole process outlives the test body unless something puts it back. I look at four weak spots: the loop that is never told to quit, the activation counter, the window-raising function and the service settings. None of them matters while the program behaves. All of them matter once a start-up regression appears, which is when these tests should be most useful.

The worst one is the second-instance test. Its `beforeLoop` only sets `loopRan = true`. The test expects that lambda not to run, because `first` already holds the mutex and `wWinMain` should return 0. If a regression makes the run miss the existing instance, however, `beforeLoop` does run, the message loop starts, and nothing in this test posts a quit message. `EXPECT_FALSE(loopRan)` is exactly the check that should fail, but control never returns to it.

Take that broken run as an example. Under the present lines, `loopRan` becomes true and `wWinMain` stays in its loop until somebody kills the process, so no expectation is evaluated. With `PostQuitMessage(5)` in the lambda, the loop ends and `wWinMain` returns 5. The return check then reports 5 against the expected 0, and `loopRan` is reported as true. For a correct run nothing differs, since the lambda is not called and the result is still 0.

I choose a non-zero code deliberately. `wWinMain` returns 0 for a second instance, so a quit with 0 would make the return check pass even though the run went through the main loop. `loopRan` would still catch it, but the return check should carry its own weight. The value 5 has no meaning beyond differing from 0, and I say so in a comment next to it.

The counter in the same test is a quieter fault. `CSingleExe` calls its activation handler on the listener's thread, while the test reads `activations` on the thread that ran `wWinMain`. Incrementing a plain `int` on one thread and reading it on another without synchronisation is a data race in C++, even if the request and its answer probably order the two accesses in practice. `std::atomic<int>` removes the race, and the lambda keeps its `++activations` as it is.

I considered a mutex, or closing `first` before the read. A mutex is more machinery than one counter deserves. Closing `first` would make the correctness of the read depend on whether `Close` waits for the listener, which I would have to check. The atomic needs neither, and the expected value stays 1. I read it with `load()` in the expectation, so the comparison works on a plain `int` and does not rely on how the test framework prints an atomic.

The next spot is the test in which a later start brings the running window forward. It installs a lambda that captures the local vector `raised` by reference, and resets the function with `SetBringToFrontFunction({})` on the line after the `wWinMain` call. That is sufficient only when `wWinMain` returns normally. If it throws, GoogleTest by default catches the exception, reports the failure and carries on with the next test. The reset is skipped, and the installed lambda refers to a vector that no longer exists.

In that case, any later test in the same process that raises a window would call `push_back` on a dead object. The reported fault could then be a crash somewhere unrelated to the cause. I want the replacement tied to the lifetime of the object that records the raises, so I give the vector and the installed function one owner. `CRaiseRecorder` installs the function in its constructor, and its destructor resets it with the same empty function that the test uses today. Stack unwinding runs that destructor too.

Resetting the function in the fixture's destructor would be another option, since that destructor runs even after a test body throws. I prefer the local owner because only one test replaces this function, and because the recorder cannot then be used without the reset. The recorder captures `this`, so a copy would leave the installed lambda pointing at the wrong object. For that reason I delete both copy operations.

The crash-report test has the same shape without any reset. It copies the current settings, sets `logServerUrl` to the local server and calls `CServiceSettings::Replace(settings)`, and the test itself never puts the earlier values back. The engine stand-ins may do this when they are destroyed, and that still has to be checked. I don't want this test to depend on it, though, because a later test could otherwise start with a log address whose server has gone.

`CScopedServiceSettings` copies the current settings before it installs the new ones, and its destructor replaces them with that copy. In the crash-report test it is declared after `log`, so the settings go back before the log stand-in is destroyed. It also lives until the end of the test body, which matters because the report made after `wWinMain` returns must still reach the local server. If the stand-ins restore settings of their own afterwards, putting the intermediate values back first does no harm.

With an earlier log address U, the present test leaves the local server's address in the settings when its body ends. With the scoped object, U is back at that point, whether the body ends normally, through a failed assertion or through an exception. I restore the whole settings object rather than only `logServerUrl`, because `Replace` takes a whole object and the helper should not need to know which field a test changes.

This restoration deserves a check of its own, since the crash-report test ends before anyone could observe it. The new case remembers the current `logServerUrl` and installs settings whose address has one extra character. It expects a different value inside the block and the remembered value after it. The expectation inside the block matters: without it, the case would also pass if the settings had never been replaced. It does not call `wWinMain`, so it tests only the scoped object.

The existing expectations keep their strength. The second-instance test still wants 0, one activation and no loop, and the later-start test still wants exactly one raise, of `mainWnd`. The window-raising reset has no separate case, because seeing the default again would mean really raising a window. What remains to verify is that the file builds with the two helpers and that the start-up tests pass together in one process, since shared state only matters there.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -82,6 +83,40 @@
     std::vector<std::wstring>* m_events;
 };
 
+// Records the windows brought to the front instead of raising them, for as long as it lives. The
+// destructor puts the real function back even when the test is left by an exception, so no later
+// test calls a function that refers to a destroyed recorder.
+class CRaiseRecorder {
+public:
+    CRaiseRecorder() {
+        SetBringToFrontFunction([this](HWND hwnd) { m_raised.push_back(hwnd); });
+    }
+    ~CRaiseRecorder() { SetBringToFrontFunction({}); }
+    // The installed function holds this object's address.
+    CRaiseRecorder(const CRaiseRecorder&) = delete;
+    CRaiseRecorder& operator=(const CRaiseRecorder&) = delete;
+
+    const std::vector<HWND>& GetRaised() const { return m_raised; }
+
+private:
+    std::vector<HWND> m_raised;
+};
+
+// Puts other service settings in place for as long as it lives; the destructor gives the process
+// the earlier ones back, however the test ends.
+class CScopedServiceSettings {
+public:
+    explicit CScopedServiceSettings(const CServiceSettings& settings) : m_previous(*CServiceSettings::Current()) {
+        CServiceSettings::Replace(settings);
+    }
+    ~CScopedServiceSettings() { CServiceSettings::Replace(m_previous); }
+    CScopedServiceSettings(const CScopedServiceSettings&) = delete;
+    CScopedServiceSettings& operator=(const CScopedServiceSettings&) = delete;
+
+private:
+    CServiceSettings m_previous;
+};
+
 // The start-up on the headless back end with a data folder of its own, the system's boxes,
 // the process's end and the tip box recorded, and the engine with the maker's services as
 // local stand-ins.
@@ -395,7 +430,8 @@
     // report lands there and is counted.
     CServiceSettings settings = *CServiceSettings::Current();
     settings.logServerUrl = m_standIns.Server().BaseUrl();
-    CServiceSettings::Replace(settings);
+    // Lives to the end of the test: the report made after wWinMain returns needs the server too.
+    const CScopedServiceSettings scopedSettings(settings);
     // The user id a report sent now carries.
     const auto reportedUser = [] {
         // A fresh upload each time reads the user at the moment of the report; its "uid" field is
@@ -430,7 +466,8 @@
 TEST_F(ProgramEntryTest, ASecondInstanceAsksTheFirstToComeForwardAndTouchesNothing) {
     Install();
     LeaveWorkFiles();
-    int activations = 0;
+    // Counted on the listener's thread of first and read on this one.
+    std::atomic<int> activations{0};
     // Holds the program's mutex and window class in this process, so the run finds an instance
     // already present. It must return 0 with no splash and no loop, activate first once and leave
     // the leftovers untouched.
@@ -439,13 +476,19 @@
     ASSERT_TRUE(first.Create()) << first.GetErrorText();
     CProgramEntryHooks hooks = Hooks();
     bool loopRan = false;
-    hooks.beforeLoop = [&](HWND) { loopRan = true; };
+    // Not called when the run finds the first instance. Should the run go on all the same, the
+    // quit ends its loop, so the test fails instead of hanging; code 5 only has to differ from the
+    // 0 of a second instance.
+    hooks.beforeLoop = [&](HWND) {
+        loopRan = true;
+        PostQuitMessage(5);
+    };
     SetProgramEntryHooks(std::move(hooks));
 
     EXPECT_EQ(wWinMain(nullptr, nullptr, L"", 1), 0);
     EXPECT_FALSE(loopRan);
     EXPECT_EQ(m_splashStarts, 0);
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(activations.load(), 1);
     EXPECT_TRUE(m_tips.GetShown().empty());
     EXPECT_TRUE(fs::exists(DataFolder() + "/pcm/a.pcm"));
     EXPECT_TRUE(fs::exists(DataFolder() + "/temp/b.tmp"));
@@ -454,9 +497,8 @@
 
 TEST_F(ProgramEntryTest, TheRunningInstanceBringsItsMainWindowForwardWhenALaterOneStarts) {
     Install();
-    std::vector<HWND> raised;
-    // Records each raise instead of doing it; reset after the run so later tests raise for real.
-    SetBringToFrontFunction([&raised](HWND hwnd) { raised.push_back(hwnd); });
+    // Records each raise instead of doing it; later tests raise for real again.
+    const CRaiseRecorder recorder;
     CProgramEntryHooks hooks = Hooks();
     HWND mainWnd = nullptr;
     hooks.beforeLoop = [&](HWND hwnd) {
@@ -472,10 +514,23 @@
     SetProgramEntryHooks(std::move(hooks));
 
     EXPECT_EQ(wWinMain(nullptr, nullptr, L"", 1), 0);
-    SetBringToFrontFunction({});
     ASSERT_NE(mainWnd, nullptr);
     // Exactly one raise, of the running instance's own main window.
-    EXPECT_EQ(raised, std::vector<HWND>{mainWnd});
+    EXPECT_EQ(recorder.GetRaised(), std::vector<HWND>{mainWnd});
+}
+
+// The crash report's test changes the settings of the whole process; the tests after it must find
+// the earlier ones.
+TEST_F(ProgramEntryTest, ScopedServiceSettingsGiveTheEarlierOnesBack) {
+    const auto earlier = CServiceSettings::Current()->logServerUrl;
+    {
+        CServiceSettings settings = *CServiceSettings::Current();
+        settings.logServerUrl += 'x';
+        const CScopedServiceSettings scopedSettings(settings);
+        // Without this check the test would also pass if nothing had been replaced.
+        EXPECT_NE(CServiceSettings::Current()->logServerUrl, earlier);
+    }
+    EXPECT_EQ(CServiceSettings::Current()->logServerUrl, earlier);
 }
 
 // Skips argv[0], the program, and reads only argc entries: argc 0 and 1 give empty text, and argc
